After a long frame the scheduler can spawn a note well behind schedule. The note still enters at the far end of the lane and cannot catch up, so it reaches the judgement line late against the music. A delayed note should enter where it already belongs, but no nearer than one second of travel from the line. Notes spawned on schedule should keep entering at the far end.

Today `createNote` writes `SpawnPoint` into every head, however late the spawn is. The comment above that constant gives the margin: a note spawned 2.5 s ahead belongs at 48 and reaches the spawn z of 40 a quarter of a second later. Up to that delay the target comes to the note. Beyond it the note starts behind its target, and the gap hardly closes, because `NoteMotion` caps the note at 33 units per second while the target travels at 32.

Take a tap at 6000 ms with a player timing of 0, due at 3.5 s, and a stall that delays its spawn to a track time of 4.5 s. It belongs at 1.5 * 32 - 32 = 16 but is put at 40. Ignoring its depth, it needs 72 / 33, about 2.18 s, to reach the line, so it arrives near 6.68 s and cannot be hit on the beat. With the entry point taken from `NoteMotion::TargetZ` it starts at 16 and arrives at 6 s. The same note spawned at 3.51 s is only 0.01 s behind and still enters at 40.

Raising the speed cap would also let notes catch up, but it would change the motion of the other notes and make late ones rush visibly. The motion rule already says where a note belongs, so I only need to choose the starting z from it. This has to happen inside `createNote`, because the body and tail of a hold are placed relative to the head's position; moving the head afterwards would leave them behind. I pass a depth of 0, so the head starts up to half its depth ahead of its own target, and the target soon draws level with it. A hold's body starts half a unit behind its target, which is only 1/64 s of travel.

The entry needs a lower limit. A note spawned at 5.5 s in the example belongs at -16, and a longer stall would put it past the line, where it would probably never enter the judgement volume and so never be judged. I stop at z 0, one second of travel before the line; that note still arrives late, but by about 0.47 s instead of 1.68 s. Two cases must not count as delays. A note in the first 2.5 s is due before the music starts, so I measure its delay from track time 0. Before the play runs, the track time is not yet counted from the music start, and tests call `createNote` directly, so without `isPlay` the head stays at `SpawnPoint`.

`timeOffset` now has to be computed before the position is written, and one track time can serve both the position and `MovedAt`. The comment about parenting the head names `SpawnPoint` and needs rewording. A test should pin the entry at 40 for a punctual note, 16 for the one-second delay and 0 for the two-second one. It should also check that a hold's body and tail follow a delayed head: with length 32 and the head at 16, the tail belongs at 49.

@@ -32,6 +32,25 @@
 // In the lane's local coordinates. By NoteMotion::TargetZ a note of depth 0 belongs at 2.5 * 32 -
 // 32 = 48 when it is spawned 2.5 s ahead, and at this z a quarter of a second later.
 const engine::Vec3 SpawnPoint{0, 0.2f, NoteMotion::SpawnZ};
+// That quarter of a second: a note spawned later than this cannot reach the line in time from
+// SpawnPoint, since it moves hardly faster than its target.
+constexpr double SpawnSlackSeconds =
+    NoteMotion::SpawnLeadMs / 1000.0 - (NoteMotion::SpawnZ - NoteMotion::LineZ) / NoteMotion::LaneSpeed;
+// A delayed note enters no nearer to the line than one second of travel, so that it can still be
+// seen coming and passes through the judgement volume like any other.
+constexpr float NearestSpawnZ = NoteMotion::LineZ + NoteMotion::LaneSpeed;
+
+// Where a note enters its lane when it is spawned at trackTime: SpawnPoint, or for a delayed one
+// the place it would have reached by now.
+engine::Vec3 EntryPoint(float timeOffset, double trackTime) {
+    // A note of the first 2.5 s is due before the music starts. Nothing could spawn it then, so
+    // its delay counts from the start.
+    double due = std::max(timeOffset - NoteMotion::SpawnLeadMs / 1000.0, 0.0);
+    engine::Vec3 entry = SpawnPoint;
+    if (trackTime - due > SpawnSlackSeconds)
+        entry.z = std::clamp(NoteMotion::TargetZ(timeOffset, trackTime, 0), NearestSpawnZ, SpawnPoint.z);
+    return entry;
+}
 
 // Borrowed from the engine's services and null when there is no audio, so every caller tests it.
 engine::Audio* GameAudio() {
@@ -241,7 +260,7 @@
     } else {
         head = pool.front();
         pool.pop_front();
-        // The lane must be the parent before SpawnPoint is written below, since localPosition is
+        // The lane must be the parent before the entry point is written below, since localPosition is
         // relative to the parent.
         head->SetParent(lane, true);
         if (auto* mover = head->GetComponent<Mover>()) mover->isCanMove(true);
@@ -255,16 +274,19 @@
     // Appending keeps the lane's list oldest first. The body and tail of a hold are not entered.
     noteList[path - 1].push_back(head);
 
-    head->transform().localPosition = SpawnPoint;
     // The player's timing offset moves the arrival with the spawn, so it shifts the whole
     // note by exactly its value; the target of a later spawn alone would still reach the
     // line at the chart time.
     float timeOffset = (songTimeList[noteIdx] + static_cast<float>(PlayerLocalData::PlayerTiming())) * 0.001f;
+    double trackTime = GetTrackTime();
+    // Outside a running play the track time may not count from the music start yet, so it says
+    // nothing about a delay.
+    head->transform().localPosition = isPlay ? EntryPoint(timeOffset, trackTime) : SpawnPoint;
     if (auto* mover = head->GetComponent<Mover>()) {
         // In seconds: 4000 ms with a timing of 30 gives 4.03. A reused head was last set for
         // another note, so both values are given on every spawn.
         mover->TimeOffset(timeOffset);
-        mover->MovedAt(GetTrackTime());
+        mover->MovedAt(trackTime);
     }
     head->SetName("Note" + std::to_string(noteIdx));
     if (type != 3) return;
